The set-up tests spell out the Legacy Dockwell rate command only for 115200 and the IR adapter's pulse count only for 57600. A wrong code or count for another rate the cradle can be set to could go unnoticed, although users can configure those rates. Please have the tests also pin the command for 9600, 19200, 38400 and 57600, and the pulse count for 9600, 19200, 38400 and 115200.

Both kinds of cradle translate a baud rate into something small and easy to get wrong. The Legacy Dockwell receives "B" and a code digit, and the IR adapter receives a number of RTS pulses. The present tests follow one translation of each in detail: a cradle at 19200 is sent "B9" for 115200, and the adapter gets two RTS pulses for 57600. Those tests are thorough about the sequence, but they say little about the rest of either mapping.

The gap matters most for the IR adapter, because its order is not numeric. Its rates run 9600, 19200, 57600, 115200, 38400, so 38400 comes last with four pulses. Someone who sorts that list would expect two pulses for 38400 and three for 57600. The 57600 case would catch that particular slip, but a mistake that only touches 38400 or 115200 would get past it. The Legacy codes do rise with the rate, from "B5" for 9600 to "B9" for 115200, yet a wrong digit in the middle is just as easy to miss.

I prefer one small table-driven test per cradle kind to widening the existing tests. Those check exact bytes or elapsed time for a single scenario, and a loop around them would bury that detail. The new tables list the remaining rates only, since 115200 and 57600 already have their own detailed cases. For the Legacy cases I start the cradle at 115200. It is not a target in the table, so each case needs exactly one rate command. Each case builds a fresh CradleBench, so no port state, clock or recorded event carries over, and SCOPED_TRACE names the rate that fails.

Take a Legacy target of 38400. The emulator should record one RateCommand with text "B7" and value 38400, and the port should end at 38400. If the handler sent "B8" instead, the 115200 scenario would still pass, while the new case would see the text "B8" and the value 57600 and fail. For the adapter at 38400, the recorded IrProgrammed event should carry value 38400 and detail 4. With three pulses it would carry 115200 and 3, which the 57600 scenario would not notice.

The edge case is 9600 on the adapter, which takes no RTS pulse at all: the DTR reset alone selects it. The emulator counts zero to four pulses as valid programming, so I expect an event with detail 0 there too, not an absent one. The adapter takes its rate only 250 ms after the pulses stop, so each case advances the virtual clock by 300 ms and runs the line's due work before looking at the events. The 4800 case stays separate, because it has no pulse count and ends in failure. Only test cases are involved, so nothing changes for users of the cradle layer.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(b.logged("A device is connected to this port (CTS is on)"));
     // The docking state is read and shown at once.
     EXPECT_EQ(b.messages(WM_XFER_DSR).at(0).wParam, MS_DSR_ON);
+}
+
+// Each target rate has its own code in the rate command. The cradle starts at 115200, which is no
+// target here, so each case needs exactly one command.
+TEST(LegacySetup, EachTargetRateHasItsCommandCode) {
+    const struct {
+        int rate;
+        const char* command;
+    } cases[] = {{9600, "B5"}, {19200, "B6"}, {38400, "B7"}, {57600, "B8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CradleBench b(legacyCradle(115200));
+        EXPECT_EQ(b.link.SetupPort("COM1", c.rate, kCradleLegacySingle), result::OK);
+        const auto commands = b.events(CradleEvent::Type::RateCommand);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].text, c.command);
+        EXPECT_EQ(commands[0].value, c.rate);
+        EXPECT_EQ(b.line.baud(), static_cast<unsigned>(c.rate));
+    }
 }
 
 // The cradle answers only at 19200. The set-up finds it there, sends "B9" (the code for 115200),
@@ -176,6 +195,26 @@
         // "No Dockwell found" is logged only for replies of three characters or fewer. "X2.10" and
         // "VA.10" are refused without it.
         EXPECT_EQ(b.logged("No Dockwell found"), std::string_view(c.reply).size() <= 3);
+    }
+}
+
+// Each RTS pulse moves the adapter one step on, and the steps are not in numeric order: 9600 needs
+// no pulse, 38400 comes last with four.
+TEST(IrAdapterSetup, EachRateHasItsPulseCount) {
+    const struct {
+        int rate;
+        int pulses;
+    } cases[] = {{9600, 0}, {19200, 1}, {115200, 3}, {38400, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CradleBench b(cradleOfKind(CradleKind::IrAdapter));
+        EXPECT_EQ(b.link.SetupPort("COM1", c.rate, kCradleIrAdapter), result::OK);
+        b.clock.advance(300ms);  // the adapter takes its rate when the pulses have stopped
+        b.line.runDue();
+        const auto programmed = b.events(CradleEvent::Type::IrProgrammed);
+        ASSERT_EQ(programmed.size(), 1u);
+        EXPECT_EQ(programmed[0].value, c.rate);
+        EXPECT_EQ(programmed[0].detail, c.pulses);
     }
 }
 
